The publish tests can pass although a simulator's link is wrong. After one simulator closes, the other's link only has to be some link, wherever it points. No check reaches the terminal device through a link, and link names left over in the folder go unnoticed. The second simulator's link is never seen to go away on close. When a plain file is refused as the folder, no error text is expected.

These cases should fail the tests when they go wrong, because the tool finds a simulator through these links. The simulator itself keeps its behaviour.

These tests guard the links through which the tool finds a running simulator, so a check that passes on a bad link is a defect in the test itself. Reading the assertions one at a time, I find several that accept more than they should. The simulator code is not what I want to change here; I want the tests to notice when it goes wrong.

The clearest case follows the first `Close()`. The present check on the second simulator is only `QFileInfo(second.PublishedPath()).isSymLink()`. Suppose the second simulator's slave is `/dev/pts/6` and closing the first simulator somehow leaves `ttyDZSIM1` pointing at `/dev/pts/5`, the slave that has just gone. `isSymLink()` is still true for a link with a missing target, so the present line passes. With the new check the target `/dev/pts/5` is compared with `/dev/pts/6`, and the test fails with a message that names both paths.

The target comparisons after publishing have a different weakness. They compare `symLinkTarget()` with `SlavePath()`, and both values come from the same printer object. If `SlavePath()` named a device that does not exist, the link would repeat the mistake and the two strings would still be equal. I therefore want the check to follow the link as well and to require a character device at the end of it, since the tool opens that device as its serial port.

I put these conditions into one helper, `LeadsTo`, because the same question comes up after publishing, after a neighbour closes and after a stale link is taken over. It returns `testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_EQ` shows both values when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. The string comparison remains inside the helper, so nothing that is checked today is dropped.

The tests also look only at the names they expect. If `Publish` made `ttyDZSIM0` and also left a `ttyDZSIM2` behind, the present checks after publishing would pass. `PublishedLinks` lists every matching name in sorted order, so the expected result there is exactly `ttyDZSIM0 ttyDZSIM1`, and a third name makes it fail. I restrict the listing to names beginning with `ttyDZSIM`, because the contract in the header is about those links, and the test should not forbid some unrelated helper file. The same listing shows that an attempt before `Open()` publishes nothing.

The filter matters for such a listing. By default `QDir` skips hidden entries, and it lists links with a missing target only when `QDir::System` is given. A leftover link is likely to be exactly of that kind, so the helper asks for both. The emptiness check on `elsewhere` uses the default filter of `isEmpty()` and has the same blind spot, so it takes the same filter.

The first test's name says that each simulator takes its link away on close, yet at its end both simulators are still open and the second one is never closed explicitly. I continue from the state after the takeover: both links must lead to their own devices, closing the second must leave only `ttyDZSIM0`, still leading to the first simulator's device, and closing the first must leave no link. This also covers removal of a link that was made in place of a stale one. I call `Close()` and do not rely on the destructor, because the header promises removal on `Close()`.

In the refusal test, the plain file is tried on the same `pty` that has just refused the linked folder, and only the return value and the empty `PublishedPath()` are checked. Adding a check for a non-empty `ErrorString()` on that object would prove little, since the text about `linked` may still be stored there. A second printer that has refused nothing before avoids this. I only require some text, because the header promises an error but does not fix its wording for a file. The wording is probably the same as for the link, but I do not want to pin it down without checking the implementation. The attempt on `pty` stays, so a refusal after an earlier refusal is still exercised.

All of these expectations follow from the header's description of `Publish`, `PublishedPath` and `Close`, so they should hold for the simulator as it is. The device check needs the slave to exist while its printer is open, which is why each `LeadsTo` call comes before the `Close()` of the printer it concerns. `PrinterModel` is shared between printers in the first test already, so a second printer on one model in the refusal test is nothing new.

@@ -21,6 +21,32 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Hidden entries and links that point nowhere count too; QDir skips both
+// unless asked.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The simulator link names present in the folder, sorted, separated by spaces.
+QString PublishedLinks(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("ttyDZSIM*")}, kEverything, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The path is a link to this very device, and following it reaches a device.
+testing::AssertionResult LeadsTo(const QString& path, const QString& device) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) {
+    return testing::AssertionFailure() << path.toStdString() << " is not a link";
+  }
+  if (link.symLinkTarget() != device) {
+    return testing::AssertionFailure() << path.toStdString() << " leads to " << link.symLinkTarget().toStdString()
+                                       << ", not to " << device.toStdString();
+  }
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    return testing::AssertionFailure() << device.toStdString() << " is not a character device";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PtyPublishTest, EachSimulatorGetsItsOwnLinkAndTakesItAwayOnClose) {
@@ -31,6 +57,8 @@
   dzsim::PtyPrinter first(model);
   dzsim::PtyPrinter second(model);
   EXPECT_FALSE(first.Publish(folder));  // nothing to publish before Open
+  EXPECT_TRUE(first.PublishedPath().isEmpty());
+  EXPECT_TRUE(PublishedLinks(folder).isEmpty());
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(second.Open());
 
@@ -39,20 +67,30 @@
   EXPECT_EQ(ModeOf(folder), mode_t(0700));
   EXPECT_EQ(first.PublishedPath(), folder + QStringLiteral("/ttyDZSIM0"));
   EXPECT_EQ(second.PublishedPath(), folder + QStringLiteral("/ttyDZSIM1"));
-  EXPECT_EQ(QFileInfo(first.PublishedPath()).symLinkTarget(), first.SlavePath());
-  EXPECT_EQ(QFileInfo(second.PublishedPath()).symLinkTarget(), second.SlavePath());
+  EXPECT_TRUE(LeadsTo(first.PublishedPath(), first.SlavePath()));
+  EXPECT_TRUE(LeadsTo(second.PublishedPath(), second.SlavePath()));
+  EXPECT_EQ(PublishedLinks(folder), QStringLiteral("ttyDZSIM0 ttyDZSIM1"));
 
   first.Close();
   EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/ttyDZSIM0")).isSymLink());
   EXPECT_TRUE(first.PublishedPath().isEmpty());
-  EXPECT_TRUE(QFileInfo(second.PublishedPath()).isSymLink());
+  EXPECT_TRUE(LeadsTo(second.PublishedPath(), second.SlavePath()));
+  EXPECT_EQ(PublishedLinks(folder), QStringLiteral("ttyDZSIM1"));
 
   // A link left by a simulator that was killed points nowhere: taken over.
   ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone")), folder + QStringLiteral("/ttyDZSIM0")));
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(first.Publish(folder));
   EXPECT_EQ(first.PublishedPath(), folder + QStringLiteral("/ttyDZSIM0"));
-  EXPECT_EQ(QFileInfo(first.PublishedPath()).symLinkTarget(), first.SlavePath());
+  EXPECT_TRUE(LeadsTo(first.PublishedPath(), first.SlavePath()));
+  EXPECT_TRUE(LeadsTo(second.PublishedPath(), second.SlavePath()));
+
+  // Each one takes away its own link only, the taken-over one included.
+  second.Close();
+  EXPECT_EQ(PublishedLinks(folder), QStringLiteral("ttyDZSIM0"));
+  EXPECT_TRUE(LeadsTo(first.PublishedPath(), first.SlavePath()));
+  first.Close();
+  EXPECT_TRUE(PublishedLinks(folder).isEmpty());
 }
 
 TEST(PtyPublishTest, AFolderThatIsALinkOrAFileIsRefused) {
@@ -72,5 +110,12 @@
   EXPECT_EQ(pty.ErrorString(), QStringLiteral("publish: %1 is not a folder of this user").arg(linked));
   EXPECT_FALSE(pty.Publish(file.fileName()));
   EXPECT_TRUE(pty.PublishedPath().isEmpty());
-  EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("elsewhere"))).isEmpty());
+
+  // A printer that has refused nothing yet: its error text is about the file.
+  dzsim::PtyPrinter other(model);
+  ASSERT_TRUE(other.Open());
+  EXPECT_FALSE(other.Publish(file.fileName()));
+  EXPECT_FALSE(other.ErrorString().isEmpty());
+  EXPECT_TRUE(other.PublishedPath().isEmpty());
+  EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("elsewhere"))).isEmpty(kEverything));
 }
